The system step can report several kinds of finding in one run, but no test puts hibernation, the component store, unreadable space and cold folders side by side and then switches one of them off. A switch that does nothing, or that also silences a neighbour, could go unnoticed. Please cover these four kinds: switching one off should drop its own finding and leave the other three in place.

The fixture has what it takes to run the step and read its answer: `correr` returns the appended findings and `reglas` turns them into rule names. What is missing is a scene in which several kinds have something to report at once. `FindingOptions` holds one switch per built-in kind, so the four switches are independent by design. An empty result from a scene with a single finding cannot show that independence, because there is no neighbour that could wrongly disappear.

I want one scene with four findings. A `hiberfil.sys` of exactly `GIB` bytes meets `UMBRAL_HIBERNACION`, and a `WinSxS` folder stands for the component store. Drive C: has a total of 100 GiB with 40 GiB free, so 60 GiB are used. Its root node holds 40 GiB, all local, which leaves 20 GiB unreadable, well above the 10 GiB of `UMBRAL_RESTAURACION`. On D:, a 5 GiB folder is one second older than `EDAD_FRIA`, so it counts as cold. The recycle bin stays switched off, because giving it content means calling `gio trash`, and the new test needs no outside tool.

For the runs themselves I prefer a small fixture helper, `reglas_sin`, that takes a pointer to the switch's member. It turns that switch off, runs the step, and puts the previous value back. Setting the fields by hand four times would also work, but a forgotten reset would leave two kinds off in the next round and blur what that round proves. Restoring the saved value, instead of writing `true`, keeps the helper correct for a switch that a test has already turned off.

The expected lists come from the full run and are not written out four times. The test first requires four rule names. For each switch it then copies that list, erases the matching name and requires that exactly one entry went. With four different names, this also proves that the full run holds each of them once. For `restauracion`, the full list of `hibernacion`, `componentes`, `restauracion` and `carpetas_frias` becomes the three names without `restauracion`, and the run with that switch off must return those three. If the step ignored the switch, four names would come back and the comparison would fail; if it also dropped `componentes`, only two would. The comparison also checks that the remaining findings keep their relative order, without the test stating what the order of the full run is.

A last run with the switches restored must give the full list again, which guards the helper itself. I leave the Installer cache and driver finders alone: `PasosSistema` says that empty ones append nothing, so they add no name here. Whether their switches are read by this step or inside those finders still has to be checked, so I expect nothing about them. The step probably reads the four switches directly, since the options structure offers one for each kind. No production code has to change for this.

@@ -103,6 +103,15 @@
   static std::vector<std::string> reglas(const std::vector<corrida::Hallazgo>& v) {
     std::vector<std::string> r;
     for (const auto& h : v) r.push_back(h.regla);
+    return r;
+  }
+  // The rules of one run with a single kind switched off. The switch gets its earlier value back,
+  // so the next run does not inherit the change.
+  std::vector<std::string> reglas_sin(bool escaneo::FindingOptions::*interruptor) {
+    const bool antes = e.opciones.*interruptor;
+    e.opciones.*interruptor = false;
+    const auto r = reglas(correr());
+    e.opciones.*interruptor = antes;
     return r;
   }
   // Sets the file's length without writing its content, so a 1 GiB file costs almost nothing.
@@ -198,6 +207,31 @@
   // second drive adds none here, but one to drivers.
   EXPECT_EQ(instalador, 4);
   EXPECT_EQ(drivers, 5);
+}
+
+TEST_F(Sistema, OneKindSwitchedOffLeavesTheOthers) {
+  // The bin stays out, since filling it needs gio trash.
+  e.opciones.papelera = false;
+  // 60 GiB used and 40 GiB local: 20 GiB unreadable, well past the limit.
+  e.discos[0] = disco("C:", "fijo", true, 100 * GIB, 40 * GIB);
+  nodo(escaneo::SIN_PADRE, "C:\\", 40 * GIB);
+  fs::create_directories(raiz / "c/Windows/WinSxS");
+  hiberfil("hiberfil.sys", GIB);
+  const auto d = nodo(escaneo::SIN_PADRE, "D:\\", 5 * GIB);
+  nodo(d, "Pasado", 5 * GIB, AHORA - hallazgos::EDAD_FRIA - 1);
+  const auto todas = reglas(correr());
+  ASSERT_EQ(todas.size(), 4u);
+  using Opciones = escaneo::FindingOptions;
+  for (const auto& [interruptor, regla] :
+       {std::pair{&Opciones::hibernacion, "hibernacion"}, std::pair{&Opciones::componentes, "componentes"},
+        std::pair{&Opciones::restauracion, "restauracion"}, std::pair{&Opciones::carpetas_frias, "carpetas_frias"}}) {
+    // Exactly one name goes, so the four names together are the whole first run.
+    auto quedan = todas;
+    ASSERT_EQ(std::erase(quedan, regla), 1u) << regla;
+    EXPECT_EQ(reglas_sin(interruptor), quedan) << regla;
+  }
+  // With the switches back, all four are found again.
+  EXPECT_EQ(reglas(correr()), todas);
 }
 
 TEST_F(Sistema, RecycleBinFilledByGioTrash) {
